The met readers stop the run when a record holds a value that cannot be real, but the grid file and the restart file get no such check. A fill value, NaN or infinity in LAT, LON, HT, MSFX2 or NO2, or a map-scale factor of zero or less, goes straight into the first guess, and the run looks successful. Such input should stop the run the way bad met input does, saying which input was refused and naming the file, variable, record and first bad cell. Met refusals must keep their present wording, and sound files must convert as before.

The value check in this code exists only for met fields. `refusebad` walks a field in file order, finds the first value that `badvalue` rejects, prints a line that starts with "met input refused: ", repeats it through `notice` and ends the run. `readsp` calls it for PRSFC, and `readpressure` calls it for each field it manages to read. `readsurface` and `readcmaqno2` do no such thing: once `getslab` returns `NC_NOERR`, whatever is in the array is accepted.

That matters because a successful netCDF read says nothing about whether the data was ever written. A variable that was defined but never filled comes back as `NC_FILL_FLOAT`, with a good status. The comment above `refusebad` already gives this reason for the met record, and it holds equally for a grid file or a restart file that some earlier step left incomplete.

The consequences are not harmless. `gridfields` divides the grid spacing by the map-scale factor, so a zero in MSFX2 probably becomes an infinite spacing. `no2units` decides the unit of NO2 from the largest value in the field, so one fill value, about 9.97e36, can decide the unit for every other cell. A single bad cell can therefore spoil sound ones.

The range echoes do not protect against this. `echorange` prints the largest and smallest element, but it passes over elements that are not a number, so a NaN in LAT or NO2 leaves no trace in that line. A fill value does show up as an absurd maximum, but only to somebody who reads the log, and the run carries on regardless. MSFX2 is not among the three fields that `readsurface` echoes, so a bad map-scale factor does not show in those lines at all.

Take a grid of 5 columns and 4 rows whose MSFX2 is 0 at column 3, row 2, which is index 7. Today `readsurface` reads it with a good status, echoes lat, lon and sz, and returns. With the check in place, the run stops with "grid input refused: " followed by the path, then "MSFX2 record 1 column 3 row 2 layer 1 holds 0: no map projection has it".

For the restart, take the same 5 by 4 grid with 2 layers and a fill value at index 33 of NO2. Today `readcmaqno2` prints a no2 range whose maximum is that fill value, then goes on to TFLAG and returns. With the check, index 33 is reported as column 4, row 3, layer 2 of record 1, under "restart input refused: ", with the existing text that the value is netCDF's fill value and was never written.

The smallest way to do this would be to add `refusebad` calls to the two readers. However, the message is hard-wired to met input, and the text for a value of zero or less says that no atmosphere has it, which is nonsense for a map-scale factor. So the record description needs to carry the kind of input, and the field needs to carry its own explanation. I replace the `positive` flag with a pointer to that explanation, which is null where zero and negative values are ordinary. One member then says both whether the rule applies and what to print when it is broken.

Once the description is general, the loops in `readsurface` and `readpressure` are nearly the same: look up the id, call `getslab`, report failures, and in one case check the values. The NO2 read is the same sequence written out once more. I prefer to put that sequence into one helper, `readfield`, so that reading a field and checking it cannot drift apart again. The missing check in two of the readers is exactly the sort of gap that separate copies allow.

The helper has to keep the special treatment of ZH. When ZH is missing, the present loop prints the id message and the error text cut to 80 characters, then still calls `getslab` with `NOVARID`, reports that failure too and skips the check. I keep that sequence exactly, including the second report, so the log of a run without ZH does not change. The other met fields, the four grid fields and NO2 are marked fatal, so their failures still go to `ncfatal` with the same messages.

`readsp` does not fit the helper well. It prints the start, count and shape lines between the look-up and the read, and it deliberately goes on after a failed read until the check refuses the zeros. I leave its flow alone and only adapt its `refusebad` call to the new parameters. Its refusal text comes out the same, because the kind "met" followed by " input refused: " gives the present wording, and the zero-or-less text is still "no atmosphere has it".

I have to be careful about what counts as bad. Terrain height can be zero or negative, and latitude and longitude cross zero, so LAT, LON and HT are refused only when they are not finite or equal the fill value. NO2 gets the same treatment: zero is an ordinary concentration, and I do not want to turn away small negative values that the converter accepts today. Only MSFX2 has to be greater than zero, because it is a divisor.

The order of events changes only for refused input. Each field is checked right after it is read, as `readpressure` already does because the driver reuses the storage of DENSA_J. A bad LAT therefore stops the run before LON is looked up and before any range is echoed, and a bad NO2 stops it before the no2 range and TFLAG. For sound files, the reads, messages and echoes keep their present order. The extents match too: `readsurface` uses one layer of the first record, and `readcmaqno2` uses all layers of the first record.

The function signatures do not change, so the driver's calls stay as they are. What a user will notice is that a grid or restart file with such values, which gets through its reader today, now ends the run through `fatalstop`. That exits with status 0 unless `CMAQGSI_STRICT` is "1", the same as for met input, so cycle scripts need no new convention.

A test should pin down a NaN, an infinity and a fill value in a grid field and in NO2, plus a zero and a negative MSFX2, and compare the kind, variable and cell in the message on both output streams. It should also confirm that zero and negative HT, negative longitudes and zero NO2 still pass. On the met side, a zero in PRES should give exactly the present line, and a file without ZH should still print both of its reports and carry on.

@@ -28,47 +28,86 @@
     std::printf("ioff %d\n", ioff);
 }
 
-// The cycle's record of one met field as read: where it came from and its extents.
-struct MetRecord {
+// What is said of a value of zero or less in a field that cannot hold one: a
+// pressure, density or temperature, and a map-scale factor.
+constexpr const char* NOATMOSPHERE = "no atmosphere has it";
+constexpr const char* NOMAP = "no map projection has it";
+
+// The record a reader takes from its input file, and the extents of its fields.
+struct InputRecord {
+    const char* kind;  // names the input in a refusal: met, grid or restart
     const std::string& file;
-    const char* var;
     int ioff;  // counted from 1
     int ncol, nrow, nlay;
-    bool positive;  // a pressure, density or temperature: zero or less is no atmosphere
 };
 
-bool badvalue(float v, bool positive)
-{
-    return !std::isfinite(v) || v == NC_FILL_FLOAT || (positive && v <= 0.0f);
-}
-
-std::string badtext(float v)
+// One field of that record: its name in the file, where it goes, and what is
+// said when it is not found, cannot be read or holds zero or less.
+struct FieldRead {
+    const char* name;
+    float* dest;
+    const char* idmsg;
+    const char* readmsg;
+    bool fatal;               // false: the run goes on without the field, unchecked
+    const char* nonpositive;  // nullptr where zero and less are ordinary values
+};
+
+bool badvalue(float v, const char* nonpositive)
+{
+    return !std::isfinite(v) || v == NC_FILL_FLOAT || (nonpositive && v <= 0.0f);
+}
+
+std::string badtext(float v, const char* nonpositive)
 {
     if (std::isnan(v)) return "NaN: not a number";
     if (std::isinf(v)) return std::string(v > 0 ? "Inf" : "-Inf") + ": not a finite number";
     if (v == NC_FILL_FLOAT) return "netCDF's fill value " + floattext(v) + ": never written";
-    return floattext(v) + ": no atmosphere has it";
+    return floattext(v) + ": " + nonpositive;
 }
 
 // A record never written reads as zeros or fill values, and a record that
 // could not be read leaves zeros: the first guess would carry no atmosphere.
-// Stops the run on the first cell, in file order, that holds such a value.
-void refusebad(const MetRecord& rec, const float* a)
+// In the grid file a map-scale factor of zero would be divided by, and in the
+// restart one fill value would pass for the largest NO2, which decides its unit.
+// Stops the run on the first cell, in file order, that holds a refused value.
+void refusebad(const InputRecord& rec, const char* var, const char* nonpositive, const float* a)
 {
     const std::size_t n = std::size_t(rec.ncol) * rec.nrow * rec.nlay;
     std::size_t i = 0;
-    while (i < n && !badvalue(a[i], rec.positive)) ++i;
+    while (i < n && !badvalue(a[i], nonpositive)) ++i;
     if (i == n) return;
 
     const std::size_t plane = std::size_t(rec.ncol) * rec.nrow;
     char where[96];
     std::snprintf(where, sizeof where, " record %d column %zu row %zu layer %zu holds ", rec.ioff,
                   i % rec.ncol + 1, i % plane / rec.ncol + 1, i / plane + 1);
-    const std::string msg = "met input refused: " + rec.file + " " + rec.var + where + badtext(a[i]);
+    const std::string msg = std::string(rec.kind) + " input refused: " + rec.file + " " + var + where +
+                            badtext(a[i], nonpositive);
     std::printf("%s\n", msg.c_str());
     // Standard output is a long log; the cause also goes where a cycle script shows it.
     notice(msg);
     fatalstop();
+}
+
+// Reads one field of the record, all its layers, and checks its values before
+// anything else is read. A field that is not fatal reports its failures only.
+void readfield(int ncid, const InputRecord& rec, const FieldRead& r)
+{
+    int varid = NOVARID;
+    int status = nc_inq_varid(ncid, r.name, &varid);
+    if (status != NC_NOERR) {
+        if (r.fatal) ncfatal(r.idmsg, status);
+        std::printf("%s\n%s\n", r.idmsg, field(errtext(status), 80).c_str());
+    }
+    const size_t start[4] = {size_t(rec.ioff - 1), 0, 0, 0};
+    const size_t count[4] = {1, size_t(rec.nlay), size_t(rec.nrow), size_t(rec.ncol)};
+    status = getslab(ncid, varid, 4, start, count, r.dest);
+    if (status != NC_NOERR) {
+        if (r.fatal) ncfatal(r.readmsg, status);
+        ncreport(r.readmsg, status);
+        return;  // a field not read is not checked
+    }
+    refusebad(rec, r.name, r.nonpositive, r.dest);
 }
 
 }  // namespace
@@ -101,26 +140,14 @@
              "dimensions dont match surfile col");
 
     // First layer of the first record.
-    const size_t start[4] = {0, 0, 0, 0};
-    const size_t count[4] = {1, 1, size_t(nrow), size_t(ncol)};
-    struct {
-        const char* name;
-        float* dest;
-        const char* idmsg;
-        const char* readmsg;
-    } const reads[] = {
-        {"LAT", alat, "error getting LAT id file ", "error getting LAT surf file "},
-        {"LON", alon, "error getting LON id file ", "error getting LON surf file "},
-        {"HT", sz, "error getting HT id file ", "error getting HT surf file "},
-        {"MSFX2", msfx2, "error getting MSFX2 id file ", "error getting msfx2 surf file "},
+    const InputRecord rec = {"grid", file, 1, ncol, nrow, 1};
+    const FieldRead reads[] = {
+        {"LAT", alat, "error getting LAT id file ", "error getting LAT surf file ", true, nullptr},
+        {"LON", alon, "error getting LON id file ", "error getting LON surf file ", true, nullptr},
+        {"HT", sz, "error getting HT id file ", "error getting HT surf file ", true, nullptr},
+        {"MSFX2", msfx2, "error getting MSFX2 id file ", "error getting msfx2 surf file ", true, NOMAP},
     };
-    for (const auto& r : reads) {
-        int varid = NOVARID;
-        status = nc_inq_varid(ncid, r.name, &varid);
-        if (status != NC_NOERR) ncfatal(r.idmsg, status);
-        status = getslab(ncid, varid, 4, start, count, r.dest);
-        if (status != NC_NOERR) ncfatal(r.readmsg, status);
-    }
+    for (const FieldRead& r : reads) readfield(ncid, rec, r);
 
     const size_t n = size_t(ncol) * nrow;
     echorange("lat", alat, n);
@@ -160,7 +187,7 @@
         std::printf("error close\n");
         fatalstop();
     }
-    refusebad({file, "PRSFC", ioff, ncol, nrow, 1, true}, psfc);
+    refusebad({"met", file, ioff, ncol, nrow, 1}, "PRSFC", NOATMOSPHERE, psfc);
 }
 
 void readpressure(const std::string& path, int ncol, int nrow, int nlay, float* pdash, float* dens,
@@ -173,41 +200,19 @@
 
     echotime(ncid, ioff);
 
-    const size_t start[4] = {size_t(ioff - 1), 0, 0, 0};
-    const size_t count[4] = {1, size_t(nlay), size_t(nrow), size_t(ncol)};
+    const InputRecord rec = {"met", file, ioff, ncol, nrow, nlay};
     // Only the heights of layer middles may be missing: the run goes on without them.
-    struct {
-        const char* name;
-        float* dest;
-        const char* idmsg;
-        const char* readmsg;
-        bool fatal;
-        bool positive;
-    } const reads[] = {
-        {"PRES", pdash, "error getting pres id file ", "error getting press surf file ", true, true},
-        {"DENS", dens, "error getting dens id file ", "error getting dens surf file ", true, true},
-        {"DENSA_J", densj, "error getting densj id file ", "error getting densj surf file ", true, false},
-        {"ZH", zh, "error getting zh id file ", "error getting zh file ", false, false},
-        {"ZF", zf, "error getting zf id file ", "error getting zf file ", true, false},
-        {"TA", temp, "error getting TA id file ", "error getting ta file ", true, true},
-        {"QV", qv, "error getting QV id file ", "error getting qv file ", true, false},
+    const FieldRead reads[] = {
+        {"PRES", pdash, "error getting pres id file ", "error getting press surf file ", true, NOATMOSPHERE},
+        {"DENS", dens, "error getting dens id file ", "error getting dens surf file ", true, NOATMOSPHERE},
+        {"DENSA_J", densj, "error getting densj id file ", "error getting densj surf file ", true, nullptr},
+        {"ZH", zh, "error getting zh id file ", "error getting zh file ", false, nullptr},
+        {"ZF", zf, "error getting zf id file ", "error getting zf file ", true, nullptr},
+        {"TA", temp, "error getting TA id file ", "error getting ta file ", true, NOATMOSPHERE},
+        {"QV", qv, "error getting QV id file ", "error getting qv file ", true, nullptr},
     };
-    for (const auto& r : reads) {
-        int varid = NOVARID;
-        status = nc_inq_varid(ncid, r.name, &varid);
-        if (status != NC_NOERR) {
-            if (r.fatal) ncfatal(r.idmsg, status);
-            std::printf("%s\n%s\n", r.idmsg, field(errtext(status), 80).c_str());
-        }
-        status = getslab(ncid, varid, 4, start, count, r.dest);
-        if (status != NC_NOERR) {
-            if (r.fatal) ncfatal(r.readmsg, status);
-            ncreport(r.readmsg, status);
-            continue;  // a field not read is not checked
-        }
-        // Checked here: the driver reuses the storage of DENSA_J at once.
-        refusebad({file, r.name, ioff, ncol, nrow, nlay, r.positive}, r.dest);
-    }
+    // Checked as they are read: the driver reuses the storage of DENSA_J at once.
+    for (const FieldRead& r : reads) readfield(ncid, rec, r);
     nc_close(ncid);
 }
 
@@ -239,17 +244,16 @@
     dimcheck(ncid, "LAY", nlay, "error getting laydimid met file ", "error getting nlay met file ",
              "dimensions dont match metfile nlay");
 
-    int varid = NOVARID;
-    status = nc_inq_varid(ncid, "NO2", &varid);
-    if (status != NC_NOERR) ncfatal("error getting NO2 id met file ", status);
-    const size_t start[4] = {0, 0, 0, 0};
-    const size_t count[4] = {1, size_t(nlay), size_t(nrow), size_t(ncol)};
-    status = getslab(ncid, varid, 4, start, count, no2);
-    if (status != NC_NOERR) ncfatal("error getting NO2 met file ", status);
+    // Zero is an ordinary concentration: only values that are no number or
+    // were never written are refused.
+    const InputRecord rec = {"restart", file, 1, ncol, nrow, nlay};
+    readfield(ncid, rec,
+              {"NO2", no2, "error getting NO2 id met file ", "error getting NO2 met file ", true, nullptr});
     const size_t n = size_t(ncol) * nrow * nlay;
     echorange("no2", no2, n);
 
     // Date and time of the first variable in the first record.
+    int varid = NOVARID;
     status = nc_inq_varid(ncid, "TFLAG", &varid);
     if (status != NC_NOERR) ncfatal("error getting TFLAG file ", status);
     const size_t tstart[3] = {0, 0, 0};
